The deep and huge note cases in DeepOrHugeValuesAreRefusedWithShortMessages each spell out the same surrounding scenario JSON, so what sets the cases apart is hard to see. State that surrounding text once, leaving the JSON handed to the parser and the existing checks unchanged.

The strings deep, deepest and wide all describe the same thing: a scenario with one report of type 1 and value 1 whose note is a bad value. Each of them writes out the opening up to "note": and closes the report, the array and the root object itself. The two nested cases also repeat the same pair of std::string fills, with only the count differing. A reader has to compare long raw literals to learn that the cases differ only in the note, and a change to the required report fields has to be made three times.

I want the wrapper in one function that takes the note as JSON text, and the nesting in a second function that takes the depth. A single function taking a depth would cover deep and deepest but not wide, whose note is a flat array built in a loop. Keeping the two apart lets wide share the wrapper as well. Both belong beside the test, in the same style as the other small helpers. The note has to be inserted as raw JSON, without quoting, because these cases depend on it being an array instead of a string.

The parser's input must stay identical, since the depth limit is sensitive to a single bracket. For depth 61, the present expression gives the opening text, 61 opening brackets, 61 closing brackets and then }]}. The new one gives exactly that, so the root object, the reports array and the report object still bring the total to 64 levels. For wide, the opening bracket now starts the note and the final piece shrinks from 1]}]} to 1], with the wrapper supplying the remaining }]}.

The wrapper has to be applied to wide only after the loop has finished, so it goes into the call to Refusal. That copies the large string once more, which is harmless in a test. The existing expectations already pin down the messages and their length, so no new case is needed.

@@ -229,12 +229,20 @@
   return "accepted";
 }
 
+// A scenario of one report whose note is the given JSON text, put in as it is: the note need not be
+// a string.
+std::string WithNote(const std::string& note) {
+  return R"({"reports": [{"type": 1, "value": 1, "note": )" + note + "}]}";
+}
+
+// Empty arrays one inside the other, depth of them.
+std::string NestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
 // A note of 100,000 nested arrays overflowed the stack while the message
 // serialised it; nesting is now refused early, and a message shows only the
 // start of a bad value, however large.
 TEST(ScenarioMessages, DeepOrHugeValuesAreRefusedWithShortMessages) {
-  const std::string deep = R"({"reports": [{"type": 1, "value": 1, "note": )" + std::string(100'000, '[') +
-                           std::string(100'000, ']') + "}]}";
+  const std::string deep = WithNote(NestedArrays(100'000));
   // The refusal must name the report and the depth limit, and stay under 300 characters despite
   // the 200,000-bracket input.
   const std::string tooDeep = Refusal(deep);
@@ -242,19 +250,18 @@
   EXPECT_NE(tooDeep.find("nested deeper than 64 levels"), std::string::npos) << tooDeep;
   EXPECT_LT(tooDeep.size(), 300u);
   // 64 levels are read; the reader then says what is wrong with the value.
-  const std::string deepest = R"({"reports": [{"type": 1, "value": 1, "note": )" + std::string(61, '[') +
-                              std::string(61, ']') + "}]}";
+  const std::string deepest = WithNote(NestedArrays(61));
   // With the root object, the reports array and the report object, 61 arrays make 64 levels. These
   // are read in full, and the note is then refused for not being a string, with only the start of
   // its brackets quoted.
   EXPECT_NE(Refusal(deepest).find("expected a string, got [[[["), std::string::npos) << Refusal(deepest);
 
-  std::string wide = R"({"reports": [{"type": 1, "value": 1, "note": [)";
+  std::string wide = "[";
   // About 2.6 MB of array elements form one bad value. The message must still name 'note' and stay
   // short, so it cannot quote the whole value.
   for (int i = 0; i < 200'000; ++i) wide += "\"xxxxxxxxxx\",";
-  wide += "1]}]}";
-  const std::string huge = Refusal(wide);
+  wide += "1]";
+  const std::string huge = Refusal(WithNote(wide));
   EXPECT_NE(huge.find("'note'"), std::string::npos) << huge;
   EXPECT_LT(huge.size(), 300u);
 
